The live spelling benchmarks cover loading, first marking, idle checking and typing, but not accepting a misspelled word throughout the long document. That happens in one go while the user waits, so measure its cost on fully checked text and report how many mark changes it makes.

The opening comment lists what is measured: loading the dictionary, marking the first screens, checking the rest in idle slices, and the spelling work of typing a word. TWPLiveSpelling has one more operation that works on the whole text: UpdateOccurrences, which marks every whole-word occurrence of a word as not misspelled. Idle checking is cut into slices by a budget, but UpdateOccurrences takes no budget, so on a document of about 1,000 pages its full cost probably lands in one user action. A slowdown there would not show in any of the four listed measurements.

I add BM_AcceptWordEverywhere next to the idle benchmark, because it starts from the state that idle checking leaves behind. Each round makes a TWPLiveSpelling, calls Start(false) and repeats CheckIdle(1'000'000) until it answers false, all with the timer paused. Only UpdateOccurrences, setting the counter and the destruction of the already stopped TWPLiveSpelling are timed. I pass true for checked, because false leaves the occurrences to be checked again later, and that work belongs to the idle measurement. I do not call IgnoreAll on the checker: it would then accept the word, and from the second round on there would be no misspelling marks left to clear.

The word has to match what MakeEditor puts into the text, which is "paragrahp". If the two drift apart, the benchmark still runs but times a search that finds nothing. For that reason I read Changes() before and after the call and report the difference as the counter "changes". With "paragrahp" it should be above 0, and with a word that does not occur in the text it should be 0. The counter is the value to look at first when a timing seems too good.

Today a benchmark filter of AcceptWord selects no benchmark from this group. Afterwards it selects one that runs 5 iterations and reports milliseconds. I fix the count because every round checks the whole document again outside the timer, and an automatically chosen count could make the run very long. Stop() is also called with the timer paused, so clearing the marks is not counted. Without the dictionary, LoadEnglishOrSkip answers false and the benchmark returns early. The opening comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // Live spelling on the ~1,000-page benchmark document with the system's en_US
 // Hunspell dictionary: loading it, marking the laid-out first screens at once,
-// checking the rest in idle slices, and the spelling work typing a word costs.
+// checking the rest in idle slices, accepting a word throughout the document,
+// and the spelling work typing a word costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,6 +90,29 @@
 }
 BENCHMARK(BM_IdleCheckWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Accepting the misspelled word MakeEditor puts into the text, once the whole
+// document is checked: its occurrences lose their marks in one go.
+void BM_AcceptWordEverywhere(benchmark::State& state) {
+  TWPSpellChecker c;
+  if (!LoadEnglishOrSkip(c, state)) return;
+  auto ed = MakeEditor();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TWPLiveSpelling live(*ed, [&](std::u32string_view w) { return c.Check(w); });
+    live.Start(false);
+    while (live.CheckIdle(1'000'000)) {
+    }
+    const int64_t before = live.Changes();
+    state.ResumeTiming();
+    live.UpdateOccurrences(U"paragrahp", true);
+    state.counters["changes"] = static_cast<double>(live.Changes() - before);
+    state.PauseTiming();
+    live.Stop();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AcceptWordEverywhere)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Typing "zebra " in the middle of the document, key by key, with live spelling
 // on (Arg 1) and off (Arg 0): the difference is the spelling work per word.
 void BM_TypeWord(benchmark::State& state) {
